Rich text writes some visible characters as control words or symbols, and several of them disappear from the plain text today. An apostrophe written as \rquote is lost, so "It's" comes out as "Its". The same happens to \lquote, \ldblquote, \rdblquote, \emspace, \enspace, \qmspace and the non-breaking hyphen \_. Table text written with \cell and \row runs together without any separator. The viewer should show these quotation marks, spaces and hyphens, put a tab between the cells of a row, and start a new line after each row. Words that already produce a character should keep their present result.

The scanner recognises control words through a chain of comparisons on word. For single characters, that chain knows tab, emdash, endash and bullet, and each of these calls emit with a fixed char. A word that matches no branch falls out of the chain and writes nothing. That is right for formatting words, but it is wrong for a word that stands for a visible character, because the character vanishes without a trace in the output.

The quotation marks are the most harmful case. Take It\rquote s inside a document. The present lines write "It", find no branch for rquote, and go on with "s", so the reader sees "Its". With the new lines the apostrophe is written between the two parts. Under Windows-1252 it is the byte 0x92, because that is where this code page keeps U+2019.

Tables have the same cause but a worse effect on layout. For a\cell b\cell\row c\cell d\cell\row the present chain has no branch for cell or row, so the output is "abcd". Nobody can tell from that where one value stops and the next begins. The new lines give "a", a tab, "b", CR LF, "c", a tab, "d", and the CR LF after the second row is cut at the end like any trailing line end.

I could add one more branch per word, in the style of emdash and bullet. With seven new words that makes a long run of branches that differ only in a literal. A small table, searched by FindNamedChar, states the same facts as data and leaves the chain for words that really do something. The function returns nullptr for a word it does not know, so it fits directly into an else-if condition.

The four old single-character words move into that table too, otherwise the same kind of fact would live in two places. Their results must not change, so tab maps to a tab, both dashes map to '-' and bullet maps to '*', with the same char as the plain form. Whether or not Encode finds a byte for such a character, the output is the one that the present branches write.

For the quotation marks I have to choose between ASCII marks and the real typographic ones. The \uN branch already asks SystemCodePage().Encode for the byte of a code point, so \u8217 gives the curly apostrophe wherever the code page has it. It would be odd if \rquote, which means the same character, came out differently in the same document. I therefore store the real code points, U+2018, U+2019, U+201C and U+201D, and encode them the same way.

A code page may lack these marks, since the system code page is a setting. For \uN the answer is '?', because the scanner has nothing better to offer for an arbitrary character. For a named quotation mark we do know a good substitute, so each table entry carries a plain char: the ASCII apostrophe or the ASCII double quote. The helper ToCodePage takes that substitute as a parameter, and the \uN branch passes '?' to it, which keeps its present result.

The em, en and quarter-em spaces become ordinary spaces. The scanner already turns the non-breaking space \~ into ' ', so a plain space is the established treatment for a space with special width or behaviour. The non-breaking hyphen \_ is a control symbol and not a word, so it cannot go through the word table. It gets its own branch next to the one for \~ and writes '-'. Today it ends in the branch for unknown control symbols, which only steps over it.

The separators between cells need a little more thought. In RTF, \cell ends a cell and does not stand between two cells, so a tab for each \cell would leave a stray tab at the end of each row. Delaying the tab until the next visible character would be one way out, but then emit would need to know about tables, and empty cells would have to be counted. I prefer to write the tab at once and let \row take back the last one.

Taking it back must not hit a tab that belongs to the text. I remember in cellTabEnd the length of out right after the tab of a cell, and \row removes the last character only when out still has exactly that length. If a \tab or any other visible character follows the last \cell, the lengths differ and nothing is removed. The value 0 means that no such tab is pending, which also keeps pop_back away from an empty string when a damaged document starts with \row.

Empty cells survive this. A row written as a\cell\cell\cell\row first yields "a" and three tabs, and \row removes one, so two tabs remain and the column count can still be read. One consequence of the final cut is that such a row at the very end of the document loses its CR LF but keeps its two tabs. I accept that, because those tabs describe real columns.

The counter pendingSkip also matters here. After \uN, emit swallows the declared number of fallback characters, and a missing fallback must not eat a separator. So endCell and endRow set pendingSkip to 0 before they write, which means that a fallback never reaches past a cell or a row. The named characters go through emit unchanged and can therefore serve as a fallback. With one fallback character declared, \u8220\ldblquote Hi today loses its "H", because the ignored word does not count; afterwards the word itself is the fallback and "Hi" stays whole.

Skipped groups must stay silent. The named characters get this for free from the skip check in emit. For cells and rows, both lambdas return at once when the current group is skipped, so a \row inside a skipped group can neither write a line end nor disturb cellTabEnd for the visible text around it. A \par inside a cell still writes CR LF as it does now, so a cell with two paragraphs spans two lines. Joining them would change the meaning of \par, which I do not want here.

Tests should pin the apostrophe example under Windows-1252 and, if the test setup can switch the code page, under one without U+2019, where the ASCII apostrophe is expected. Further cases are the two-row table, a row with empty cells, a text tab just before \row, a \row without any cell, and a table inside a skipped group. It is also worth checking that \tab, \emdash, \endash and \bullet give the same characters as before, and that \uN still gives '?' for a character the code page lacks.

@@ -2,7 +2,10 @@
  * Scans rich text once from left to right and keeps only the visible characters, with a stack of
  * groups deciding what is visible. An opening brace copies the current group's state and a closing
  * one returns to the outer state. All output passes through one lambda that applies the skip
- * rules. Line ends are written as they come, and the trailing ones are cut after the scan.
+ * rules. Control words that stand for a single character are looked up in one table. The end of a
+ * table cell becomes a tab, and the end of a row takes back the tab of its last cell, so that tabs
+ * stand only between cells. Line ends are written as they come, and the trailing ones are cut after
+ * the scan.
  */
 #include "tools/rtf_text.h"
 
@@ -22,6 +25,41 @@
   for (const char* s : kSkipped)
     if (word == s) return true;
   return false;
+}
+
+// A control word that stands for one character of the text.
+struct NamedChar {
+  const char* word;
+  char32_t codePoint;
+  char plain;  // written when the system code page lacks codePoint
+};
+
+// Gives nullptr for a word that stands for no character, so the caller can try its other meanings.
+const NamedChar* FindNamedChar(const std::string& word) {
+  static const NamedChar kNamed[] = {
+      {"tab", U'\t', '\t'},
+      // The dashes, the bullet and the wide spaces are written plain in every code page.
+      {"emdash", U'-', '-'},
+      {"endash", U'-', '-'},
+      {"bullet", U'*', '*'},
+      {"emspace", U' ', ' '},
+      {"enspace", U' ', ' '},
+      {"qmspace", U' ', ' '},
+      // The quotation marks take the bytes of the code page, as the same characters do after \uN.
+      {"lquote", U'\u2018', '\''},
+      {"rquote", U'\u2019', '\''},
+      {"ldblquote", U'\u201C', '"'},
+      {"rdblquote", U'\u201D', '"'},
+  };
+  for (const NamedChar& named : kNamed)
+    if (word == named.word) return &named;
+  return nullptr;
+}
+
+// The byte of the character in the system code page, or `plain` when the code page lacks it.
+char ToCodePage(char32_t codePoint, char plain) {
+  auto byte = SystemCodePage().Encode(codePoint);
+  return byte ? char(*byte) : plain;
 }
 
 // Gives -1 for anything but a hex digit, so the caller can tell a damaged escape from the value 0.
@@ -61,6 +99,26 @@
     }
     if (!stack.back().skip) out.push_back(c);
   };
+  // Length of out right after the tab of the latest cell; 0 when the current row has none yet.
+  size_t cellTabEnd = 0;
+  // The fallback of a \uN never reaches past the end of a cell or row, so a missing one cannot
+  // swallow the separator.
+  auto endCell = [&] {
+    if (stack.back().skip) return;
+    pendingSkip = 0;
+    emit('\t');
+    cellTabEnd = out.size();
+  };
+  auto endRow = [&] {
+    if (stack.back().skip) return;
+    pendingSkip = 0;
+    // \cell ends a cell, so the last one of a row leaves a tab with nothing to separate. When out
+    // has grown since, its last character belongs to the text and stays.
+    if (cellTabEnd > 0 && out.size() == cellTabEnd) out.pop_back();
+    cellTabEnd = 0;
+    emit('\r');
+    emit('\n');
+  };
   while (i < text.size()) {
     char c = text[i];
     if (c == '{') {
@@ -92,6 +150,9 @@
       } else if (n == '*') {
         stack.back().skip = true;
         ++i;
+      } else if (n == '_') {
+        emit('-');  // the non-breaking hyphen
+        ++i;
       } else if (n == '~') {
         emit(' ');
         ++i;
@@ -126,22 +187,21 @@
         } else if (word == "par" || word == "line") {
           emit('\r');
           emit('\n');
-        } else if (word == "tab") {
-          emit('\t');
+        } else if (word == "cell") {
+          endCell();
+        } else if (word == "row") {
+          endRow();
+        } else if (const NamedChar* named = FindNamedChar(word)) {
+          emit(ToCodePage(named->codePoint, named->plain));
         } else if (word == "uc" && hasParam) {
           stack.back().unicodeSkip = int(param);
         } else if (word == "u" && hasParam) {
           // Code units above 32767 are written as negative 16-bit numbers: -4064 becomes 61472.
           long cp = param < 0 ? param + 65536 : param;
-          auto byte = SystemCodePage().Encode(char32_t(cp));
-          emit(byte ? char(*byte) : '?');
+          emit(ToCodePage(char32_t(cp), '?'));
           // Set only after emit, which would otherwise count the character itself as fallback and
           // drop it.
           pendingSkip = stack.back().unicodeSkip;
-        } else if (word == "emdash" || word == "endash") {
-          emit('-');
-        } else if (word == "bullet") {
-          emit('*');
         }
       } else {
         ++i;  // unknown control symbol
@@ -153,7 +213,7 @@
       ++i;
     }
   }
-  // The last \par of a document does not open another line.
+  // The last \par or \row of a document does not open another line.
   while (out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0) out.resize(out.size() - 2);
   return out;
 }
